Right-clicking a sample card or a chop line does nothing, so a row's commands can only be reached through its small buttons and badges. The location of its audio file is not offered at all, even when the row says the file is missing.

Give both row types a context menu. It should be headed by the record's title, with the range added for a chop, and offer the commands the row has now plus copying the file's path. Preview and loading are disabled for a missing file. An open menu must keep matching its row, and no menu opens during a drag.

Today a right press on either row type has one effect: `mousePressEvent` sets `pressed` to false, so a later move starts no drag. No context menu is attached in either constructor. Every command a row has therefore depends on its buttons, such as the chop switch, which is 20 pixels high.

The second gap is the file itself. A row knows the `audioURL` of its record, but the user can only drag the file, and a missing file is never dragged. That is the case where the path is most useful, because it tells the user which file to restore. A command that copies the path fills this gap, and it should stay usable when the file is missing.

The class declarations have to stay as they are, so I cannot override `contextMenuEvent`. That turns out to be no loss. `QWidget` has the `Qt::CustomContextMenu` policy and the `customContextMenuRequested` signal, and each constructor can connect to that signal. A right click on a child widget that ignores the context menu event also reaches the row, since Qt passes the event up to the parent with its position translated.

I keep what the two rows share in file-local functions. `offerMenu` sets the policy and makes the connection, `openMenu` builds the `QMenu`, and each row only describes its content as a heading and groups of commands. The description is produced again at every opening, so it follows the current record and flags. Inside the constructor lambdas I write `this->isPlaying`, `this->actions` and `this->loadToPad`, because the constructor parameters have the same names and would otherwise be found first.

The menu must not block. The window may live in a host that drives it from idle calls, and a drag already avoids running a loop of its own for that reason. `QMenu::exec` would start a nested event loop, so I use `popup`, which returns at once. `Qt::WA_DeleteOnClose` then disposes of the menu when it closes, and no caller has to wait for it.

The commands call the same functions as the buttons and look them up when they are triggered. The window can therefore replace its actions after constructing a row, and the sample list does construct rows with empty ones. `call` already turns an empty function into no action, so the menu needs no rule of its own for that case.

A row is reused for other records, so an open menu could end up describing a record that the row no longer shows. Making the menu a direct child of the row solves this. `clearContent` collects the direct child widgets, hides them and has them deleted, and a `QMenu` with the row as its parent is one of them. A new record thus dismisses the old menu. I extend the comment above that function, because this behaviour now matters and is easy to break by giving the menu another parent.

A change of state is different, because `setState` rebuilds nothing. If a preview ends while the menu is open, a command still reading "Stop preview" would probably start the preview again when chosen. I could close the menu there too, but it would vanish under the pointer each time a short sample finishes. Instead, `relabelCommand` finds the command by its object name and updates its title and icon. The same is done for the chop command, and where a sample has no chops the search simply finds nothing.

The help texts for preview and for the chop switch, and their symbols, are currently chosen by conditionals at the places that use them. "Hide chops" and "Show chops" even appear in two identical lines. The menu would add further copies of these conditionals, so I move them into `previewTitle`, `previewSymbol`, `chopsTitle` and `chopsSymbol`. The strings do not change, so the tooltips and the painted symbols stay as they are.

Take an available, edited sample titled "Kick & Snare" with two chops, neither playing nor expanded. A right click at present clears `pressed` and shows nothing. With the menu, the heading reads "Kick & Snare", followed by "Preview" and "Load into selected pad", then "Show chops" and "Continue edit in Bridge", then "Copy file path". The ampersand needs care: `QMenu` treats a single "&" as the marker of a shortcut letter, so the heading passes "Kick && Snare" to Qt. The heading also collapses tabs and line breaks, and it is elided at 240 pixels so that a long title cannot stretch the menu.

Now take a missing chop titled "Chop 02" that runs from 1.00 s to 2.50 s. Its heading is "Chop 02 1.00s-2.50s". "Load this chop into selected pad" is listed but disabled, while "Copy file path" still works and puts the path of the absent file on the clipboard. The copy command is disabled only when the record has no path at all. For a missing sample, preview and loading are disabled in the same way, but the chop and edit commands stay enabled because they do not depend on `isAvailable`.

A drag and a menu must not compete for the pointer. During a drag the row holds the mouse grab, and a popup opened then would try to take it over. `offerMenu` therefore returns early while `activeDrags` is above zero. In the other direction nothing new is needed, since a right press already clears `pressed`, and I only mention the menu in the comment there.

The window uses fixed dark colours, and a menu in the desktop theme's colours could look out of place on it. `menuPalette` gives the menu the existing `surface2`, white text and a translucent cyan highlight, with disabled text at 0.4 opacity. I prefer a `QPalette` to a style sheet here because it leaves the layout of items and icons to the platform style. How it looks under each style still has to be checked by eye.

Tests can send a `QContextMenuEvent` to a row and look for its `QMenu` child. They should pin down the heading with an ampersand, the order of the commands, and which ones are disabled for a missing file. They should also trigger each command and check that the matching action runs once, and that copying fills the clipboard. With the menu open, `setState` should change the preview title, and `setSample` should hide the menu. The object names give the tests a way to find a command that does not depend on its title.

@@ -3,7 +3,8 @@
  * window. Both row types build their content from their record in build() and throw it away in
  * clearContent() when a new record arrives. That lets one widget be reused as the list changes. A
  * shared counter of running drags tells the window when a drag holds the pointer. Every button
- * runs a std::function the window supplies, and an empty one does nothing.
+ * runs a std::function the window supplies, and an empty one does nothing. A right click opens a
+ * menu with the same commands, which also copies the path of the row's file.
  */
 #include "VellumtideAU/Window/VellumtideRows.h"
 
@@ -16,14 +17,22 @@
 #include "VellumtideAU/Window/VellumtideWaveforms.h"
 #include "VellumtideAU/Window/VellumtideWindowKit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace VellumtideWindowKit;
 using vt::ui::FontWeight;
@@ -40,6 +49,126 @@
 void call(const std::function<void()>& action) {
     if (action)
         action();
+}
+
+// The help and the symbol of the preview button and of the chop switch. The context menu's
+// commands show the same ones.
+QString previewTitle(bool isPlaying) {
+    return isPlaying ? QStringLiteral("Stop preview") : QStringLiteral("Preview");
+}
+
+std::string_view previewSymbol(bool isPlaying) {
+    return isPlaying ? "stop.fill" : "play.fill";
+}
+
+QString chopsTitle(bool isExpanded) {
+    return isExpanded ? QStringLiteral("Hide chops") : QStringLiteral("Show chops");
+}
+
+std::string_view chopsSymbol(bool isExpanded) {
+    return isExpanded ? "chevron.down" : "chevron.right";
+}
+
+// The object names of the menu commands, by which an open menu's commands are found again.
+constexpr QLatin1String previewCommand("previewCommand");
+constexpr QLatin1String loadCommand("loadCommand");
+constexpr QLatin1String chopsCommand("chopsCommand");
+constexpr QLatin1String editCommand("editCommand");
+constexpr QLatin1String copyPathCommand("copyPathCommand");
+
+// One command of a row's context menu. An empty symbol gives it no icon.
+struct MenuCommand {
+    QString name;
+    QString title;
+    std::string_view symbol;
+    bool isEnabled = true;
+    std::function<void()> action;
+};
+
+// What a row's context menu shows: the record it belongs to, then the commands in groups with a
+// separator above each group.
+struct RowMenu {
+    QString heading;
+    std::vector<std::vector<MenuCommand>> groups;
+};
+
+// Works for a missing file too: its path tells the user which file to restore.
+MenuCommand copyPath(const std::filesystem::path& file) {
+    const QString path = QString::fromStdString(file.string());
+    return {copyPathCommand, QStringLiteral("Copy file path"), {}, !path.isEmpty(),
+            [path] { QApplication::clipboard()->setText(path); }};
+}
+
+QIcon menuIcon(std::string_view symbol) {
+    return symbol.empty() ? QIcon() : vt::ui::glyphIcon(symbol, 14, vt::ui::white(0.78));
+}
+
+// The record's own text on one line, cut at 240 pixels so that a long title does not stretch the
+// menu. A menu takes a single "&" for the mark of a shortcut letter, so each one is doubled.
+QString menuHeading(const QString& heading, const QFont& font) {
+    QString shown = QFontMetricsF(font).elidedText(heading.simplified(), Qt::ElideRight, 240);
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The window's fixed dark colours in place of the desktop theme's.
+QPalette menuPalette(QPalette colors) {
+    colors.setColor(QPalette::Window, vt::ui::palette::surface2);
+    colors.setColor(QPalette::Base, vt::ui::palette::surface2);
+    colors.setColor(QPalette::Highlight, vt::ui::withOpacity(vt::ui::palette::cyan, 0.28));
+    for (auto role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
+        colors.setColor(role, Qt::white);
+        colors.setColor(QPalette::Disabled, role, vt::ui::white(0.4));
+    }
+    return colors;
+}
+
+// The menu is a direct child of the row, so clearContent() takes an open one away with the
+// content it was opened for. It is shown with popup(), which runs no loop of its own inside a
+// host's idle call, and it deletes itself once closed.
+void openMenu(QWidget* row, const QPoint& globalPosition, const RowMenu& content) {
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QFont font = vt::ui::systemFont(12, FontWeight::medium);
+    menu->setFont(font);
+    menu->setPalette(menuPalette(menu->palette()));
+    menu->addAction(menuHeading(content.heading, font))->setEnabled(false);
+    for (const auto& group : content.groups) {
+        // A sample with neither chops nor an edit leaves its middle group empty.
+        if (group.empty())
+            continue;
+        menu->addSeparator();
+        for (const MenuCommand& command : group) {
+            QAction* action = menu->addAction(command.title);
+            action->setObjectName(command.name);
+            action->setIcon(menuIcon(command.symbol));
+            action->setEnabled(command.isEnabled);
+            QObject::connect(action, &QAction::triggered, menu, [run = command.action] { call(run); });
+        }
+    }
+    menu->popup(globalPosition);
+}
+
+// Gives the row a context menu. Its content is described anew at each opening, so it follows the
+// row's current record and state.
+void offerMenu(QWidget* row, std::function<RowMenu()> describe) {
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row,
+                     [row, describe = std::move(describe)](const QPoint& position) {
+                         // A running drag holds the pointer, which a menu would take from it.
+                         if (activeDrags > 0)
+                             return;
+                         openMenu(row, row->mapToGlobal(position), describe());
+                     });
+}
+
+// Changes a command of the row's menu while it is open. Without an open menu, or without that
+// command in it, nothing is found and nothing happens.
+void relabelCommand(QWidget* row, const QString& name, const QString& title, std::string_view symbol) {
+    for (QAction* action : row->findChildren<QAction*>(name)) {
+        action->setText(title);
+        action->setIcon(menuIcon(symbol));
+    }
 }
 
 } // namespace
@@ -63,7 +192,7 @@
 
 void VellumtideDraggableRow::mousePressEvent(QMouseEvent* event) {
     // Only a left press arms a drag. Any other button clears the flag, so a move after it never
-    // starts one.
+    // starts one. That holds for the right press that opens the context menu as well.
     pressed = event->button() == Qt::LeftButton;
     pressPosition = event->position().toPoint();
 }
@@ -103,7 +232,8 @@
         --activeDrags;
 }
 
-// Only direct children are collected. Their own children go with them when they are deleted.
+// Only direct children are collected. Their own children go with them when they are deleted. An
+// open context menu is a direct child too, so it never outlasts the record it was opened for.
 void VellumtideDraggableRow::clearContent() {
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         child->hide();
@@ -134,6 +264,26 @@
     : VellumtideDraggableRow(parent), item(std::move(sample)), isPlaying(isPlaying), isExpanded(isExpanded),
       actions(std::move(actions)), cyan(cyan), amber(amber) {
     setToolTip(QStringLiteral("Drag the WAV into your DAW timeline or sampler"));
+    // The flags and actions are named through this, because the parameters of the same names hide
+    // the members here. Each command is enabled exactly when the row's own button for it is.
+    offerMenu(this, [this] {
+        std::vector<MenuCommand> playback{
+            {previewCommand, previewTitle(this->isPlaying), previewSymbol(this->isPlaying),
+             item.isAvailable, [this] { call(this->actions.play); }},
+            {loadCommand, QStringLiteral("Load into selected pad"), "square.grid.2x2.fill",
+             item.isAvailable, [this] { call(this->actions.loadToPad); }},
+        };
+        // Like the chop switch and the EDITED badge, these two exist only where they apply.
+        std::vector<MenuCommand> editing;
+        if (!item.chops.empty())
+            editing.push_back({chopsCommand, chopsTitle(this->isExpanded), chopsSymbol(this->isExpanded),
+                               true, [this] { call(this->actions.toggleChops); }});
+        if (item.isEdited)
+            editing.push_back({editCommand, QStringLiteral("Continue edit in Bridge"),
+                               "slider.horizontal.3", true, [this] { call(this->actions.edit); }});
+        std::vector<MenuCommand> file{copyPath(item.audioURL)};
+        return RowMenu{text(item.title), {std::move(playback), std::move(editing), std::move(file)}};
+    });
     setFixedHeight(rowHeight);
     build();
 }
@@ -163,9 +313,13 @@
     // The chop switch's painter reads isExpanded each time it paints, so new help text and a
     // repaint are enough to flip its chevron and fill.
     if (chops) {
-        chops->setHelp(isExpanded ? QStringLiteral("Hide chops") : QStringLiteral("Show chops"));
+        chops->setHelp(chopsTitle(isExpanded));
         chops->update();
     }
+    // A preview may end while the context menu is open. Its commands are relabelled in place, so
+    // that the menu neither offers the opposite of what it does nor closes under the pointer.
+    relabelCommand(this, previewCommand, previewTitle(isPlaying), previewSymbol(isPlaying));
+    relabelCommand(this, chopsCommand, chopsTitle(isExpanded), chopsSymbol(isExpanded));
 }
 
 void VellumtideAUSampleRow::paintPlayButton() {
@@ -174,10 +328,10 @@
     // The painter captures copies of the flag and the colour, so each state change installs a new
     // painter rather than editing the old one.
     play->setPainter([playing, tint](QPainter& painter, const QRectF& rect) {
-        vt::ui::paintGlyphOnCircle(painter, rect, playing ? "stop.fill" : "play.fill", 13,
+        vt::ui::paintGlyphOnCircle(painter, rect, previewSymbol(playing), 13,
                                    playing ? QColor(Qt::black) : tint, playing ? tint : vt::ui::white(0.08));
     });
-    play->setHelp(isPlaying ? QStringLiteral("Stop preview") : QStringLiteral("Preview"));
+    play->setHelp(previewTitle(isPlaying));
     play->update();
 }
 
@@ -230,13 +384,13 @@
             capsule.addRoundedRect(rect, 10, 10);
             painter.fillPath(capsule, vt::ui::withOpacity(tint, open ? 0.16 : 0.1));
             QRectF chevron(6, 0, 8, 20), scissors(17, 0, 9, 20);
-            vt::ui::paintGlyph(painter, chevron, open ? "chevron.down" : "chevron.right", 8, tint);
+            vt::ui::paintGlyph(painter, chevron, chopsSymbol(open), 8, tint);
             vt::ui::paintGlyph(painter, scissors, "scissors", 9, tint);
             painter.setFont(countFont);
             painter.setPen(tint);
             painter.drawText(QRectF(29, 0, rect.width() - 29, 20), Qt::AlignLeft | Qt::AlignVCenter, count);
         }));
-        chops->setHelp(isExpanded ? QStringLiteral("Hide chops") : QStringLiteral("Show chops"));
+        chops->setHelp(chopsTitle(isExpanded));
         connect(chops, &QAbstractButton::clicked, this, [this] { call(actions.toggleChops); });
         row->addWidget(chops);
     }
@@ -329,6 +483,20 @@
                                          QWidget* parent)
     : VellumtideDraggableRow(parent), sample(std::move(sample)), item(std::move(chop)),
       loadToPad(std::move(loadToPad)), cyan(cyan), amber(amber) {
+    // Chops of different samples share their titles, so the heading names the range as well. The
+    // action is named through this, because the parameter of the same name hides the member.
+    offerMenu(this, [this] {
+        std::vector<MenuCommand> loading{
+            {loadCommand, QStringLiteral("Load this chop into selected pad"), "square.grid.2x2.fill",
+             item.isAvailable, [this] { call(this->loadToPad); }},
+        };
+        std::vector<MenuCommand> file{copyPath(item.audioURL)};
+        // menuHeading() collapses runs of spaces, so the two parts are joined after the title by
+        // no-break spaces, which a plain "  " would lose.
+        const QString gap(2, QChar(QChar::Nbsp));
+        return RowMenu{text(item.title) + gap + text(item.rangeLabel()),
+                       {std::move(loading), std::move(file)}};
+    });
     setFixedHeight(rowHeight);
     build();
 }
